When the free flight 0102a test fails after the wheels have touched, its failure message still names the last airborne phase and says nothing about the landing. It should say that the jet was rolling out, and where and how fast it first touched, so a failed landing can be told from a failed approach.

Step sets touched_ as soon as Stato is anything but INVOLO, and from then on the pilot takes the roll-out branch whatever phase_ holds. PhaseName only looks at phase_, though, so it has no answer for the roll-out and reports "final" for a jet that is already braking. The failure message prints that name with the current height, position, speed and state, and none of these tells where the landing began.

The bounce makes this worse. The roll-out comment expects the jet to settle back after one, so Stato can be INVOLO again while touched_ stays true. Suppose the first touch is 150 m along and 4 m across at 65 m/s, and the flight ends during a bounce. Today the message says "final" with an airborne state, which reads like an approach that never reached the ground. With the change it says "roll-out" and ends with "first touch 150.000000 m along and 4.000000 m across from the aid at 65.000000 m/s". A flight that ends in the base phase without touching still says "base", followed by "no touch yet".

I keep touched_ as the source of truth rather than adding a roll-out value to Phase, because the flag already decides the branch and a second marker could disagree with it. The place and speed have to be stored under a !touched_ condition, otherwise each later step on the ground would overwrite them. The place comes from on, which Step has already computed relative to the aid, so later shifts of the floating origin do not matter. std::to_string is enough for the text, and its six decimals do no harm in a diagnostic.

One limit remains: a touch counts once Step sees it, so a crash in the very frame of contact probably still shows the airborne phase, next to the state that is already printed. I add no new expectation on the touchdown, since a sound limit for it would first have to be checked against the level's own landing rule. The controls and the existing checks stay as they are.

@@ -117,7 +117,11 @@
         const Vec3 p = a_.transform().position();
         const Vec2 on = ap.Of(p);
         const float ground = ap.point.y;
-        if (a_.Stato != eAereoState::INVOLO) touched_ = true;
+        if (a_.Stato != eAereoState::INVOLO && !touched_) {
+            touched_ = true;
+            touchPlace_ = on;
+            touchSpeed_ = a_.Velocita;
+        }
         if (touched_) {
             // Rolling out from the first touch on: stick let go, throttle closed, brakes on, so a
             // bounce settles back onto the runway.
@@ -168,7 +172,16 @@
         InputManager::ActiveInputManager->setFlaps(32.5f);
         configured_ = true;
     }
-    const char* PhaseName() const { return phase_ == Phase::Outbound ? "outbound" : phase_ == Phase::Base ? "base" : "final"; }
+    const char* PhaseName() const {
+        if (touched_) return "roll-out";
+        return phase_ == Phase::Outbound ? "outbound" : phase_ == Phase::Base ? "base" : "final";
+    }
+    // Where and how fast the wheels first touched, for the failure message.
+    std::string TouchReport() const {
+        if (!touched_) return "no touch yet";
+        return "first touch " + std::to_string(touchPlace_.x) + " m along and " + std::to_string(touchPlace_.y) +
+               " m across from the aid at " + std::to_string(touchSpeed_) + " m/s";
+    }
 
 private:
     enum class Phase { Outbound, Base, Final };
@@ -178,6 +191,8 @@
     float side_ = 0;
     bool configured_ = false;
     bool touched_ = false;
+    Vec2 touchPlace_{0};    // along and across the approach at the first touch, m
+    float touchSpeed_ = 0;  // m/s at the first touch
 };
 
 std::string OpenPage() {
@@ -234,7 +249,8 @@
     }
     ASSERT_EQ(Master::GameState(), eGameState::WIN)
         << "in the " << pilot.PhaseName() << " phase, " << har.transform().position().y - aid->transform().position().y
-        << " m over the runway, " << last.x << " m along and " << last.y << " m across from the aid, " << har.Velocita << " m/s, state " << AereoStateName(har.Stato);
+        << " m over the runway, " << last.x << " m along and " << last.y << " m across from the aid, " << har.Velocita << " m/s, state " << AereoStateName(har.Stato)
+        << "; " << pilot.TouchReport();
     EXPECT_EQ(har.AtterratoIn, "LIBG");
     for (int i = 0; i < 30 * 50 && OpenPage() != "Win"; ++i) run.runtime().Frame(kStep);
     EXPECT_EQ(OpenPage(), "Win") << "after the final sequence";
